The main window's toolbar recovers from bad input without saying so. A button whose picture cannot be found turns blank, a layout command without a button disappears, a damaged or missing stored layout gives way to the assembled toolbar, and a layout that cannot be saved is simply lost. Whoever looks into a wrong toolbar has nothing to go on.

Please make these cases traceable through wxLog under the mask velrix.toolbar, and also trace how much of a layout is shown and what is saved. The toolbar itself must behave as before, and no message box may appear.

The toolbar code is deliberately forgiving, and every fallback in it is silent. ToolbarButtonBitmap tries imageName as a file, then as an art id, and finally returns BlankButton. ApplyToolbarLayout skips any command that no button carries. LoadToolbarStates falls back to the assembled buttons, and SaveToolbarState ignores both a closed key and the result of SetString. These outcomes are sensible for a user, but each one looks the same from outside whatever caused it.

The worst case for diagnosis is LoadToolbarStates. Its stored flag stays false for three different reasons: the user's key is not open, the key holds no text under kToolbarValue, or the text is there but parses to nothing. In all three the user sees the assembled toolbar. Someone asking why a customised toolbar has come back to its default form cannot tell a damaged value from one that was never written.

I want wxLogTrace with a mask of its own. wxLogWarning or wxLogError would reach the GUI log target and normally end in a message box, which is wrong for conditions the program already recovers from, and it could block a run that nobody is watching. wxLogDebug would avoid the box, but it would print on every start of a build that has debug logging on. A trace mask stays quiet until somebody asks for it, either through WXTRACE or through wxLog::AddTraceMask. In a toolkit build without debug support the macro compiles to nothing, so the traces are a development aid and not a permanent log.

In ToolbarButtonBitmap there are two distinct failures, and I keep them apart. A file that exists but does not load gets one trace, because the code then goes on to try the same name as an art id. If that fails too, a second trace says that the button stays blank. A button with an empty imageName never enters that block, so it needs its own branch. A separator legitimately has no picture, so that branch checks button.separator first and does not report separators as faults.

ApplyToolbarLayout searches assembly_.buttons in a loop that pushes the first match and breaks, so nothing in it knows that the search came up empty. I can add a flag, but std::find_if states the question directly, and <algorithm> is already included. The predicate is the same as the present condition, and the first match still wins, so the same buttons appear in the same order. The lambda takes the button by const reference, and the pointer that goes into shown still refers to the element inside assembly_.

As an example, take the layout {6403, 0, 4502, 9999}, where 6403 and 4502 have buttons and 9999 has none. Today shown ends up with three entries, and 9999 leaves no sign. With the new lines shown holds the same three entries, one trace says that command 9999 has no button, and another reports 3 of 4 entries. The separator counts as an entry on both sides, so the two numbers can be compared directly.

For the stored value, take the text "abc". ParseToolbarLayout answers an empty list for a text that is not a layout, so stored is false and the assembled toolbar appears, now as before. The new trace adds that a stored layout of 3 bytes does not parse, and it quotes the text. I give the byte count as well because wxString::FromUTF8 yields an empty string for invalid UTF-8, and a bare pair of quotes would then look like an empty value. A truly empty text still means a toolbar emptied on purpose, so stored is true and nothing is reported as damaged.

Restructuring that condition needs some care. I keep the RegKey in the if initialiser, so the handle still closes at the end of the whole if statement, before the toolbar is filled. RegKey::GetString also answers nothing when the value exists with another type, so the message for that branch speaks of no stored layout text and does not claim that the value is absent.

SaveToolbarState gets an early return when the key is not open, and otherwise it looks at what SetString answers. That function returns false for a read-only or deleted key, which today is indistinguishable from success. The success message says only that the layout is set, because the hive file is written later, when the handle closes or the registry is flushed. The saved text is still exactly what FormatToolbarLayout makes of ShownCommands, so the stored format does not move.

The function signatures, the return values and the layouts shown are unchanged, so the callers that apply, save and reload layouts get what they get now. wxLogTrace is an if/else macro, so I put braces around it wherever it stands in a branch of its own. A test can install a log target, add the mask, apply a layout with an unknown command and expect that number in the captured text. It should also store a damaged value and check that its trace differs from the one for no value at all, with the assembled commands shown in both cases.

@@ -5,6 +5,7 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -24,6 +25,11 @@
 
 const char* const kToolbarValue = "Toolbar";
 
+// The wxLog trace mask of the toolbar's diagnostics: WXTRACE=velrix.toolbar
+// shows them on the debug output. They tell why a button is blank or
+// missing, or a layout was not restored or saved; they open no message box.
+const char* const kToolbarTrace = "velrix.toolbar";
+
 // The lock-key indicators as the status bar shows them when the key is on.
 const char* const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
 
@@ -51,9 +57,14 @@
     if (wxFileName::FileExists(file)) {
       wxBitmap bitmap(file, wxBITMAP_TYPE_ANY);
       if (bitmap.IsOk()) return bitmap;
+      wxLogTrace(kToolbarTrace, "button %d: image file '%s' does not load, trying the name as an art id",
+                 button.command, file);
     }
     wxBitmap art = wxArtProvider::GetBitmap(file, wxART_TOOLBAR, size);
     if (art.IsOk()) return art;
+    wxLogTrace(kToolbarTrace, "button %d: no picture for '%s', the button stays blank", button.command, file);
+  } else if (!button.separator) {
+    wxLogTrace(kToolbarTrace, "button %d: no picture is named, the button stays blank", button.command);
   }
   return BlankButton(size);
 }
@@ -153,12 +164,18 @@
       shown.push_back(&separator);
       continue;
     }
-    for (const auto& b : assembly_.buttons)
-      if (!b.separator && b.command == command) {
-        shown.push_back(&b);
-        break;
-      }
-  }
+    const auto& buttons = assembly_.buttons;
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [command](const ToolbarButton& b) {
+      return !b.separator && b.command == command;
+    });
+    if (found == buttons.end()) {
+      wxLogTrace(kToolbarTrace, "layout: command %d has no button, left out", command);
+      continue;
+    }
+    shown.push_back(&*found);
+  }
+  wxLogTrace(kToolbarTrace, "layout: showing %d of %d entries", static_cast<int>(shown.size()),
+             static_cast<int>(commands.size()));
   FillToolbar(shown);
 }
 
@@ -184,11 +201,18 @@
   // assembled toolbar, never the layout of the user before.
   std::vector<int> layout;
   bool stored = false;
-  if (platform::RegKey user = GetOperatorKey(); user.IsOpen())
-    if (auto text = user.GetString(kToolbarValue)) {
-      layout = ParseToolbarLayout(*text);
-      stored = text->empty() || !layout.empty();  // "" is a toolbar emptied on purpose
-    }
+  if (platform::RegKey user = GetOperatorKey(); !user.IsOpen()) {
+    wxLogTrace(kToolbarTrace, "load: the current user's key is not open, showing the assembled toolbar");
+  } else if (auto text = user.GetString(kToolbarValue)) {
+    layout = ParseToolbarLayout(*text);
+    stored = text->empty() || !layout.empty();  // "" is a toolbar emptied on purpose
+    if (!stored) {
+      wxLogTrace(kToolbarTrace, "load: stored layout of %d bytes does not parse ('%s'), showing the assembled toolbar",
+                 static_cast<int>(text->size()), wxString::FromUTF8(*text));
+    }
+  } else {
+    wxLogTrace(kToolbarTrace, "load: no stored layout text, showing the assembled toolbar");
+  }
   if (!stored) {
     layout.clear();
     for (const auto& b : assembly_.buttons)
@@ -200,7 +224,16 @@
 
 void MainFrame::SaveToolbarState() const {
   platform::RegKey user = GetOperatorKey();
-  if (user.IsOpen()) user.SetString(kToolbarValue, FormatToolbarLayout(ShownCommands()));
+  if (!user.IsOpen()) {
+    wxLogTrace(kToolbarTrace, "save: the current user's key is not open, the layout is not saved");
+    return;
+  }
+  const std::string layout = FormatToolbarLayout(ShownCommands());
+  if (user.SetString(kToolbarValue, layout)) {
+    wxLogTrace(kToolbarTrace, "save: layout '%s' is set", wxString::FromUTF8(layout));
+  } else {
+    wxLogTrace(kToolbarTrace, "save: the current user's key refuses layout '%s'", wxString::FromUTF8(layout));
+  }
 }
 
 std::vector<int> MainFrame::BeginCustomize() {
